The window tests leave several promises of the shared open path unchecked. They read the activation policy and activation count after an open has finished, so a window requested while the application is still an accessory would pass. Nothing checks that the application quits when its last window closes on a desktop without a tray, or that it keeps running when a tray is there. A display-settings request made before the hand-over, and opening the main window with a directly supplied action, are not covered either. Please cover these cases, keeping every existing check.

The fixture's `opener()` returns a lambda that does one thing: it copies the id into `opened`. Every statement about the shell is made later, from the test body, once the presenter has returned. That is enough to say which windows were asked for and in what order, but it says nothing about what the shell had been told when the request went out.

That moment matters, because the contract of `openWindowNow` is an order. The window goes into the open set first, so that the application is regular before the window is asked for. Then comes the action, then the activation, and on the next turn of the main queue the window is brought forward. The last step is already pinned by the empty `forwardRequests` before `runUntilIdle()`. The first three steps are not.

Take the first test at the hand-over. With the present checks, `opened` is `{"main"}`, `shell.policy` is `regular` and `shell.activations` is 1. Suppose someone moves the action ahead of the insertion into the set. All three values come out the same, since the policy still reaches `regular` before `installWindowOpeners` returns. The test stays green although the window was requested from an accessory application.

The natural place to observe the order is the opener itself, because it is the only code of the test that runs in the middle of an open. If it also stores `shell.policy` and `shell.activations` on each call, the same scenario yields one `regular` and one 0 next to `"main"`. With the order swapped, the stored policy would be `accessory`, the value a fresh `RecordingApplicationShell` starts with, and the check would fail. If activation moved ahead of the action, the stored count would be 1 instead of 0.

I considered making the shell write one ordered log of all its calls. `RecordingApplicationShell` is final, so a test cannot extend it, and changing the shared twin for the sake of one fixture is out of proportion. Another option is to turn `opened` into a vector of structs, but then the existing `ElementsAre("main")` checks would have to be rewritten for no gain. Two parallel vectors, `policiesAtOpen` and `activationsAtOpen`, leave those checks as they are and work with the same matcher.

The second gap is the tray. `OpenAppWindows` has an `inTray` value that starts as true, and when the last window goes while it is false the application is to quit. The policy test closes both windows and checks that the policy ends as `accessory`, but it does not look at `shell.terminations`. A version that quits on every last close would therefore pass it, and on a desktop with a tray that would end an application that should live on in the menu bar.

So the policy test gets one more expectation, zero terminations, since it runs with the default `inTray`. The opposite case deserves its own test. With `inTray` set to false and both windows open, removing `main` must leave `terminations` at 0 because the display settings are still open. Removing `displaySettings` must then bring it to 1. Today no check looks at either number.

There is an edge case in when the tray is consulted. The rule speaks of the moment the last window goes, so the value at an earlier moment must not decide. One test covers both directions. The tray is absent when the window opens but back before it closes, which gives no termination and an `accessory` policy. Then the window opens again, the tray disappears while it is open, and the close gives one termination. Losing the tray quits nothing by itself: the constructor of `OpenAppWindows` only stores the shell reference and registers no observer on `inTray`.

In the quitting cases I do not assert the policy. The contract says that each removal is followed by the policy update, but whether that happens before or after `terminate()` is of no interest to a user of an application that is ending. Pinning it would only tie the test to an implementation detail.

The third gap is the display-settings presenter before the hand-over. In the first test it is never asked, and in the policy test it is asked only once the opener is installed. Its waiting request therefore goes unexercised, and so does the rule that the main window's presenter is served first. Asking for the settings first and the main window second makes the rule visible: the expected order is `"main"`, `"display-settings"`, the reverse of the order of the requests.

The same test can state what waiting means. Before the hand-over the open set is empty and `policyChanges` has no entry, so a remembered request does not turn the application into a regular one. Afterwards the counts seen by the opener are 0 and 1, because the main window's activation falls between the two actions. `policyChanges` holds a single `regular`, since the policy is set only when it differs.

The last gap is `openWindowNow` on the main presenter, which takes an action from its caller. What could plausibly go wrong is that this action is kept as if it had been handed over. The test opens once that way, expects `hasOpener()` to be false, and then calls `open()`. That call must wait, so `opened` still has one entry until the hand-over delivers the second. I leave out the question of what happens to a request that was already waiting when `openWindowNow` is called, because the contract does not settle it.

Each of the new tests makes the hand-over, and the existing ones repeat the same `installWindowOpeners` call with the same three arguments. A small fixture method, `handOver()`, gives that step its name and keeps the scenarios readable. It builds a fresh `opener()` each time, exactly as the calls do now, so the second hand-over in the first test still passes a new action and still has to open nothing.

The expectations rest on the documented contract of the presenters and of `OpenAppWindows`, and their implementation probably follows it literally. `terminate()` is presumably called directly from `remove`, because `OpenAppWindows` holds no runtime to post through, so the tests read the count without running the queue. Forwarding does go through the runtime, so the test of the two waiting requests calls `runUntilIdle()` before it compares `forwardRequests`. The standard headers for the string and vector members also belong in the includes, rather than being reached through other headers.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -18,7 +22,17 @@
 protected:
     OpenWindowAction opener() {
         // The id arrives as a view, so it is copied into a string that can outlive the call.
-        return [this](std::string_view id) { opened.emplace_back(id); };
+        return [this](std::string_view id) {
+            opened.emplace_back(id);
+            // What the shell had been told by the time the window was asked for.
+            policiesAtOpen.push_back(shell.policy);
+            activationsAtOpen.push_back(shell.activations);
+        };
+    }
+
+    // The menu-bar item appears: both presenters are given the window-opening action.
+    void handOver() {
+        installWindowOpeners(opener(), presenter.windowPresenter(), settingsPresenter);
     }
 
     // The shell outlives the runtime, whose end runs the jobs still posted.
@@ -30,6 +44,9 @@
     MainWindowPresenter presenter{windows, shell, runtime};
     WindowPresenter settingsPresenter{AppWindow::displaySettings, windows, shell, runtime};
     std::vector<std::string> opened;
+    // For each entry of `opened`, the shell's policy and activation count at that moment.
+    std::vector<ActivationPolicy> policiesAtOpen;
+    std::vector<int> activationsAtOpen;
 };
 
 TEST_F(MainWindowPresenterTest, RequestsBeforeTheHandOverOpenOnceAtTheLastSection) {
@@ -45,7 +62,7 @@
     EXPECT_EQ(sectionChanges, 1) << "the same section again notifies nobody";
 
     shell.existingWindows = {"main"};
-    installWindowOpeners(opener(), presenter.windowPresenter(), settingsPresenter);
+    handOver();
     // Three requests collapse into one open, and the settings presenter, never asked, adds no id
     // of its own.
     EXPECT_THAT(opened, ElementsAre("main"));
@@ -53,18 +70,21 @@
     EXPECT_EQ(presenter.pendingSection.get(), MainWindowSection::tabletApp);
     EXPECT_EQ(shell.policy, ActivationPolicy::regular);
     EXPECT_EQ(shell.activations, 1);
+    // Regular before the window is asked for, activated only after.
+    EXPECT_THAT(policiesAtOpen, ElementsAre(ActivationPolicy::regular));
+    EXPECT_THAT(activationsAtOpen, ElementsAre(0));
     // The window is brought forward one turn of the main queue later.
     EXPECT_TRUE(shell.forwardRequests.empty());
     runtime.runUntilIdle();
     EXPECT_THAT(shell.forwardRequests, ElementsAre("main"));
 
     // A second hand-over (the menu-bar item appearing again) opens nothing more.
-    installWindowOpeners(opener(), presenter.windowPresenter(), settingsPresenter);
+    handOver();
     EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainWindowPresenterTest, AfterTheHandOverEveryOpenOpensAndAnUnhandledSectionIsDropped) {
-    installWindowOpeners(opener(), presenter.windowPresenter(), settingsPresenter);
+    handOver();
     presenter.open(MainWindowSection::tabletApp);
     // An open without a section resets pendingSection, so the tabletApp that no view took up does
     // not linger.
@@ -77,7 +97,7 @@
 }
 
 TEST_F(MainWindowPresenterTest, ThePolicyFollowsBothWindowsAndIsSetOnlyOnAChange) {
-    installWindowOpeners(opener(), presenter.windowPresenter(), settingsPresenter);
+    handOver();
     settingsPresenter.open();
     presenter.open();
     EXPECT_TRUE(windows.contains(AppWindow::main));
@@ -90,6 +110,66 @@
     // window open, so the policy stays regular.
     EXPECT_THAT(shell.policyChanges,
                 ElementsAre(ActivationPolicy::regular, ActivationPolicy::accessory));
+    // The tray is taken to show the application until told otherwise, so it keeps running.
+    EXPECT_EQ(shell.terminations, 0);
+}
+
+TEST_F(MainWindowPresenterTest, BothWaitingRequestsAreCarriedOutMainWindowFirst) {
+    settingsPresenter.open();
+    presenter.open();
+    EXPECT_TRUE(settingsPresenter.openRequested());
+    // A request that only waits leaves the application in the menu bar.
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(shell.policyChanges.empty());
+
+    handOver();
+    EXPECT_THAT(opened, ElementsAre("main", "display-settings"));
+    EXPECT_FALSE(settingsPresenter.openRequested());
+    // The main window's activation falls between the two actions.
+    EXPECT_THAT(activationsAtOpen, ElementsAre(0, 1));
+    EXPECT_THAT(shell.policyChanges, ElementsAre(ActivationPolicy::regular));
+    runtime.runUntilIdle();
+    EXPECT_THAT(shell.forwardRequests, ElementsAre("main", "display-settings"));
+}
+
+TEST_F(MainWindowPresenterTest, OpeningWithAnActionDoesNotKeepItForLaterRequests) {
+    presenter.openWindowNow(opener());
+    EXPECT_THAT(opened, ElementsAre("main"));
+    EXPECT_THAT(policiesAtOpen, ElementsAre(ActivationPolicy::regular));
+    EXPECT_FALSE(presenter.windowPresenter().hasOpener());
+    // The next request waits for the hand-over like any other.
+    presenter.open();
+    EXPECT_TRUE(presenter.openRequested());
+    EXPECT_EQ(opened.size(), 1u);
+    handOver();
+    EXPECT_THAT(opened, ElementsAre("main", "main"));
+}
+
+TEST_F(MainWindowPresenterTest, WithoutATrayClosingTheLastWindowQuits) {
+    handOver();
+    windows.inTray.set(false);
+    presenter.open();
+    settingsPresenter.open();
+    windows.remove(AppWindow::main);
+    EXPECT_EQ(shell.terminations, 0) << "the display settings are still open";
+    windows.remove(AppWindow::displaySettings);
+    EXPECT_EQ(shell.terminations, 1);
+}
+
+TEST_F(MainWindowPresenterTest, TheTrayCountsAtTheMomentTheLastWindowCloses) {
+    handOver();
+    windows.inTray.set(false);
+    presenter.open();
+    windows.inTray.set(true);
+    windows.remove(AppWindow::main);
+    EXPECT_EQ(shell.terminations, 0) << "the tray came back before the window closed";
+    EXPECT_EQ(shell.policy, ActivationPolicy::accessory);
+
+    presenter.open();
+    windows.inTray.set(false);
+    EXPECT_EQ(shell.terminations, 0) << "losing the tray alone does not quit";
+    windows.remove(AppWindow::main);
+    EXPECT_EQ(shell.terminations, 1);
 }
 
 TEST(HostFirstRunStore, FlagsAndTheMigrationOfHostsWithPairedTablets) {
